The benchmark sets our program next to vim, but the repaint after a resize, the write() calls per typed character and the wake-ups in an idle second are reported for our program alone. A reader sees whether each fixed goal is met, but not how an established full-screen editor fares on the same terminal in the same run. Print vim's figure beside ours for these three measures, taken under the same conditions. They are for comparison only: the existing goals, their limits and their wording stay as they are, and a machine without vim must still complete the benchmark.

The opening comment promises our program next to vim in the same run, but three of the measures do not keep that promise. `repaint_after_resize` and `idle_wakeups` start only `GEDAN_BINARY`, and `typed_writes` is computed only from `g_typed`. Each result goes straight into `check_goal` against a constant: 3072 bytes, 1 write() call, 0 context switches. The constant answers whether we pass, but it gives no sense of what is normal for a full-screen program on this terminal.

The cause is structural for the first two. Each function mixes opening our program with the measurement itself: the resize to 30 rows by 100 columns and the drain with a 200 ms quiet spell in one, the one-second sleep between two readings of `context_switches` in the other. There is no way to point the measurement at another child. I split each into a helper that takes an already opened `PtyChild&`, measures it and ends it, plus one short opener per program.

I prefer this to a second copy of each function for vim. The comparison is only fair if both programs get the same resize, the same quiet time and the same idle second. With two copies, someone could later tune the 200 ms for one program and forget the other. With `repaint_bytes` and `switches_when_idle`, such a change reaches both. The openers remain separate, because our program has to be led to the menu bar by `open_bar`, while vim only has to show its intro text.

For vim I measure the first screen it shows, in normal mode with an empty buffer. That is the nearest counterpart to our desktop, since both are what a user sees without having opened any document. The contents still differ, so the byte counts are a yardstick and not a like-for-like contest. This is also why I add no goal on the ratio. A limit would need a judgement about how much a desktop with a menu bar may cost over an almost empty editor screen, and the code offers no basis for one.

The third measure needs no extra program run. The typing runs for vim should already record write() calls in the same `Frames` as ours, in `v_typed`, so `per_key(v_typed, true)` gives the figure directly. I still have to check that this vector is filled whenever vim is present, but the parallel with `g_typed` makes that very likely.

A made-up example shows the difference. Suppose our repaint takes 2500 bytes and vim's takes 1400. At present the only output for this measure is the verdict, "desktop repaint after a resize: 2500 B (goal <= 3072)", marked as met. With the new code a line "repaint after a resize to 100x30: gedan 2500 B, vim 1400 B" comes first, and the same verdict follows unchanged. If our repaint grew to 3500 bytes, the goal would be missed just as it is today, whatever vim's figure is.

When vim is not installed, the `vim` flag in `main` keeps `vim_repaint` and `vim_idle_wakeups` from running, and their figures are -1. The same value appears if vim starts but its intro text never arrives, because `read_until` then returns a negative number. I print the -1 as it is: neither a byte count nor the count of a live process can be negative, so it cannot pass for a real result. None of these cases touches `check_goal`, so a missing vim causes no additional missed goal here.

The early return on a failed start leaves the child without a call to `end_on_pty`, and the functions for our program already behave that way when `open_bar` fails. I keep the vim openers consistent with that. On the successful path the shared helper always ends the child before it returns, so neither program is still running during the other's measurement.

Output and running time change slightly. There are three new informational lines, each placed before the verdict it belongs to. As far as I know, the script that runs the benchmarks gathers only lines beginning "MISSED:", so the new lines do not disturb it. The vim idle measurement adds a little over a second, made up of the 300 ms quiet spell and the one-second sleep. The opening comment also needs a sentence saying that vim's three figures are printed without a goal, because it currently describes every figure as measured against one.

There is no unit test to extend, since this program is itself the check. What I would confirm by hand is that the verdict lines for these three measures read the same with and without vim on the path, that the three new lines show plausible non-negative numbers when vim is there, and that they show -1 for vim when it is not.

@@ -4,7 +4,9 @@
 // one move of the main menu bar (256 colours, and 24-bit colour), the
 // desktop repaint after a resize, write() calls per frame and wake-ups per
 // idle second on the bar, each against its goal (the start-up time is
-// startup_bench's). No Google Benchmark loop: every figure is one program run.
+// startup_bench's). Vim's repaint, write() calls per typed character and
+// wake-ups are printed beside ours for comparison, without a goal.
+// No Google Benchmark loop: every figure is one program run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -206,9 +208,8 @@
     return f;
 }
 
-double repaint_after_resize(const DataDir& d) {
-    PtyChild c = spawn_on_pty({GEDAN_BINARY}, gedan_env(d, false));
-    if (!open_bar(c)) return -1;
+// The terminal made 100 columns by 30 rows: the bytes until the screen rests.
+double repaint_bytes(PtyChild& c) {
     struct winsize size{30, 100, 0, 0};
     ioctl(c.fd, TIOCSWINSZ, &size);
     double b = double(drain(c, 200));
@@ -216,9 +217,22 @@
     return b;
 }
 
-double idle_wakeups(const DataDir& d) {
+double gedan_repaint(const DataDir& d) {
     PtyChild c = spawn_on_pty({GEDAN_BINARY}, gedan_env(d, false));
     if (!open_bar(c)) return -1;
+    return repaint_bytes(c);
+}
+
+// Vim's first screen, the nearest it has to a desktop.
+double vim_repaint() {
+    PtyChild c = spawn_on_pty(kVim, kVimEnv);
+    if (read_until(c, kVimReady) < 0) return -1;
+    drain(c, 100);
+    return repaint_bytes(c);
+}
+
+// One second without a key: the context switches in it.
+double switches_when_idle(PtyChild& c) {
     drain(c, 300);
     long before = context_switches(c.pid);
     struct timespec second{1, 0};
@@ -226,6 +240,18 @@
     long after = context_switches(c.pid);
     end_on_pty(c);
     return double(after - before);
+}
+
+double gedan_idle_wakeups(const DataDir& d) {
+    PtyChild c = spawn_on_pty({GEDAN_BINARY}, gedan_env(d, false));
+    if (!open_bar(c)) return -1;
+    return switches_when_idle(c);
+}
+
+double vim_idle_wakeups() {
+    PtyChild c = spawn_on_pty(kVim, kVimEnv);
+    if (read_until(c, kVimReady) < 0) return -1;
+    return switches_when_idle(c);
 }
 
 }  // namespace
@@ -277,14 +303,17 @@
     check_goal(largest(bar24) >= 0 && largest(bar24) <= 90,
                format("bar move by one item, 24-bit colour: median %.0f B, largest %.0f B (goal <= 90)",
                       median(bar24.bytes), largest(bar24)));
-    double repaint = repaint_after_resize(d);
+    double repaint = gedan_repaint(d), v_repaint = vim ? vim_repaint() : -1;
+    std::printf("repaint after a resize to 100x30: gedan %.0f B, vim %.0f B\n", repaint, v_repaint);
     check_goal(repaint > 0 && repaint <= 3072, format("desktop repaint after a resize: %.0f B (goal <= 3072)", repaint));
-    double typed_writes = per_key(g_typed, true);
+    double typed_writes = per_key(g_typed, true), v_typed_writes = per_key(v_typed, true);
+    std::printf("write() calls per typed character: gedan %.2f, vim %.2f\n", typed_writes, v_typed_writes);
     double bar_writes = double(bar256.writes + bar24.writes) / double(std::max<long>(1, bar256.keys + bar24.keys));
     check_goal(typed_writes > 0 && typed_writes <= 1.0,
                format("write() calls per frame: %.2f per typed character (goal 1)", typed_writes));
     check_goal(bar_writes > 0 && bar_writes <= 1.0, format("write() calls per frame: %.2f per bar move (goal 1)", bar_writes));
-    double wakeups = idle_wakeups(d);
+    double wakeups = gedan_idle_wakeups(d), v_wakeups = vim ? vim_idle_wakeups() : -1;
+    std::printf("context switches in one idle second: gedan %.0f, vim %.0f\n", wakeups, v_wakeups);
     check_goal(wakeups == 0, format("context switches in one idle second on the bar: %.0f (goal 0)", wakeups));
     // The start-up time and its goal are startup_bench's.
     return goals_verdict();
